The GUI test of the chord selector's suggestion glow only covers tonal mode, and of the suggested chords it only looks at IV. Nothing checks the selector items in statistical mode, so they could keep following the tonal table after M without a test noticing.

Please cover that case. After play in which V alone followed I, holding I in edit mode should light the V item and leave IV and VI dark, and the release should put the glow out. The tonal case should also check V and VI while the pad is held, and that the suggestions end on release.

The existing selector test, `selectorItemsGlowWhileAPadIsHeld`, holds the I pad and reads two pixels of the "Triad" column. Row 3 (IV) must be clearly green and row 6 (VII) must stay grey. It never switches the suggestion mode, so it describes only the tonal table. `ChordSuggestor` is documented to light the selector items as well as the pads, at a strength that comes either from the tonal table or from the statistics. If the item side ignored the mode, this test would still pass.

The useful case is one where the two modes disagree. In C major with I held, tonal mode suggests IV, V and VI. If the player has only ever gone from I to V, statistical mode should suggest V and leave IV and VI alone. The keys C then B in play mode produce exactly that history: `statistics.count(0, 4)` is 1 and the total is 1. IV is the best witness, because the same hit on the same item must light it in one mode and leave it dark in the other.

The order of the steps matters. Hits count only in play mode, while the selector is on screen in edit mode, where the existing test already reads it. So the new test plays the two chords, presses Space again, and waits with `waitStill()` until the slides and fades are over before it holds a pad. Hits in edit mode must count nothing, so the later presses of C leave the table as it was. I assert a total of 1 again at the end, since a stray count would undermine the premise.

For the checks I combine two sources. The pixel proves what reaches the screen, but I only trust the sampling point for rows the test already reads. On the V row the label could lie under that point, and a failure would then say nothing about the suggestion. `ChordItem::look()` reports `suggested` directly, so I use it for V and VI, and for IV in addition to its pixel. I could have sampled every row on the screenshot with a looser threshold, but that would make the check weaker and dependent on glyph shapes.

The pixel coordinates deserve one home now that two tests need them. The present line writes the lower edges 1.5 and -37.5 by hand for rows 3 and 6. Rows are 13 units apart, so `40.5f - 13.0f * row` gives the same values: 40.5 - 39 is 1.5 and 40.5 - 78 is -37.5. With the 6 units added, the sampled heights are 7.5 and -31.5, exactly as before. The existing pixel assertions therefore look at the same points.

Take the history C, B and a held C as the example. The present test has no such history and only requires the IV pixel to be more than 40 greener than red, which is the tonal answer. In the new test, rows 3, 4 and 5 all report `suggested` in tonal mode. After M, row 3 reports false and its pixel has green and red less than 6 apart, row 4 reports true, and row 5 reports false. An item side stuck in tonal mode fails on rows 3 and 5.

Pad events reach the suggestor when the GUI thread drains them, so reading `look()` straight after `press()` could be too early. Both tests call `waitDrawn()` first, which lets at least two timer ticks pass. I also release the pad and wait for stillness before pressing M, so that no glow from the tonal hit can be mistaken for a statistical one.

I deliberately do not compare how bright two items are for different counts. `Look` carries both a colour and an emission, and which of them carries the strength is something I would still have to check. What I pin down is which items are suggested in each mode, and that the release ends the suggestion in both. The tonal test gains the same release check for rows 3 to 5, next to its existing comparison of the IV pixel with the idle colour.

@@ -57,6 +57,13 @@
             inWindow(25.0f * (pad % 4) - 47.5f + 14, 25.0f * (pad / 4) - 47.5f + 10, 3));
         return c.green() - c.red();
     }
+    // Where row i of the selector's shown column is sampled: rows 13 units apart, 0 at the top.
+    QPoint itemPoint(unsigned int row) { return inWindow(85, 40.5f - 13.0f * row + 6, 3); }
+    // Whether row i of the selector's shown column glows as a suggestion.
+    bool itemSuggested(unsigned int row)
+    {
+        return selector.currentColumn()->item(row).look().suggested;
+    }
     // The rightmost lit pixel of the suggestion-mode label's line.
     int labelEnd(const QImage& shot)
     {
@@ -133,6 +140,7 @@
     PadController& pads = app.pads;
     PadStatistics& statistics = app.statistics;
     PadStatBoxPlot& plot = app.plot;
+    ChordSelector& selector = app.selector;
     ChordSuggestor& suggestor = app.suggestor;
     GfxFtStringObject& label = app.suggestLabel;
 };
@@ -281,7 +289,7 @@
 {
     ASSERT_TRUE(waitDrawn());
     // The "Triad" column: row IV (3) follows I, row VII (6) does not.
-    const QPoint iv = inWindow(85, 1.5f + 6, 3), vii = inWindow(85, -37.5f + 6, 3);
+    const QPoint iv = itemPoint(3), vii = itemPoint(6);
     QImage shot = grab();
     const QColor ivIdle = shot.pixelColor(iv);
     EXPECT_LT(std::abs(ivIdle.green() - ivIdle.red()), 6) << "grey before the hit";
@@ -291,9 +299,48 @@
     const QColor ivLit = shot.pixelColor(iv), viiLit = shot.pixelColor(vii);
     EXPECT_GT(ivLit.green() - ivLit.red(), 40) << ivLit.name().toStdString();
     EXPECT_LT(std::abs(viiLit.green() - viiLit.red()), 6) << viiLit.name().toStdString();
+    for (unsigned int row : { 3u, 4u, 5u })
+        EXPECT_TRUE(itemSuggested(row)) << "tonal: row " << row << " follows I";
+    EXPECT_FALSE(itemSuggested(6));
     release(Qt::Key_C);
     ASSERT_TRUE(waitStill());
     EXPECT_EQ(grab().pixelColor(iv), ivIdle);
+    for (unsigned int row : { 3u, 4u, 5u })
+        EXPECT_FALSE(itemSuggested(row)) << "released: row " << row;
+}
+
+TEST_F(WindowStatisticsGuiTest, selectorItemsFollowTheStatisticsInStatisticalMode)
+{
+    // V is the one chord that ever followed I: C B.
+    key(Qt::Key_Space);
+    key(Qt::Key_C);
+    key(Qt::Key_B);
+    ASSERT_EQ(statistics.count(0, 4), 1u);
+    ASSERT_EQ(total(), 1u);
+
+    // Back in edit mode the selector shows; the tonal table still suggests IV, V and VI.
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitStill());
+    press(Qt::Key_C);
+    ASSERT_TRUE(waitDrawn());
+    for (unsigned int row : { 3u, 4u, 5u })
+        EXPECT_TRUE(itemSuggested(row)) << "tonal: row " << row;
+    release(Qt::Key_C);
+    ASSERT_TRUE(waitStill());
+
+    key(Qt::Key_M);
+    ASSERT_TRUE(suggestor.isUsingStats());
+    press(Qt::Key_C);
+    ASSERT_TRUE(waitDrawn());
+    const QColor iv = grab().pixelColor(itemPoint(3));
+    EXPECT_LT(std::abs(iv.green() - iv.red()), 6) << iv.name().toStdString();
+    EXPECT_FALSE(itemSuggested(3)) << "IV never followed I";
+    EXPECT_TRUE(itemSuggested(4)) << "V did";
+    EXPECT_FALSE(itemSuggested(5)) << "VI never followed I";
+    release(Qt::Key_C);
+    ASSERT_TRUE(waitStill());
+    EXPECT_FALSE(itemSuggested(4)) << "released";
+    EXPECT_EQ(total(), 1u) << "hits in edit mode count nothing";
 }
 
 TEST_F(WindowStatisticsGuiTest, mTwiceReturnsTheLabelToTonal)
